When the reading of a photo's EXIF directories stops early, nobody can tell. A directory that cannot be read to its end yields fewer camera-data lines, as does a block with more entries than the accepted limit. A next-directory offset that is out of range makes the whole description vanish, as if the photo had no EXIF.

In these cases, write one diagnostic line per file to the standard log stream. It should name the file, say whether the values were kept or dropped, and give the directory and the reason. Returned values and the description text must stay the same.

The directory walk has several early exits, and none of them leaves a trace. It returns when the two-byte entry count cannot be read, when an entry cannot be read, when the entry total passes `kMaxEntries`, and when the four-byte offset of the next directory cannot be read. A next offset above `kLastNextDirectory` also sets `damaged_`, and `loadExif` then returns `std::nullopt`. It returns the same `std::nullopt` just above that, when no header was found, so a caller cannot tell a dropped block from a photo without EXIF.

The information exists only at the point where the walk gives up. There the code knows the directory offset, the index of the failing entry and the bad next offset, but by the time control is back in `loadExif` only the boolean remains. The single condition on each entry also joins two unrelated causes, the entry limit and a failed read. I have to split it before I can name either. `++entries_` must stay in the first check, so that the counting and the order of the two tests do not change.

I want the walk to record a reason and `loadExif` to print it, rather than have the walk write to the log itself. The walk does not know the path, only the open file, and a message without a path is useless in a scan of many photos. Directories also nest, so one bad block can fail at several levels and would produce several lines. Returning the reason to callers would suit a richer interface, but `loadExif` and `readExifInfo` are declared in a header with fixed return types, and what they return should not change for the sake of a diagnostic.

When several failures occur in one walk, I keep the first reason, because the later ones are often consequences of it. The entry limit shows this well: once it is passed, every enclosing walk stops at its next entry too, and only the innermost message points at the directory where the limit was reached. Damage is the exception. If a nested directory cannot be read and an outer one then has an out-of-range next offset, the values are dropped because of the offset, so that reason has to replace the earlier one.

Take a first directory at offset 8 that states 3 entries, in a file that ends right after the first entry. Today the read for index 1 fails, the walk returns, and `loadExif` hands back whatever the first entry gave, without a word. With the reason recorded, the result is the same, and the log gets "EXIF of /photos/a.jpg read in part: directory at 8: entry 2 of 3 cannot be read". The message counts entries from one, hence `i + 1`.

Now take a readable directory at offset 8 whose next offset is 70000. Today `damaged_` is set and the caller gets `std::nullopt`. It still does, but the log now says "EXIF of /photos/a.jpg dropped: directory at 8: next directory at 70000 is past 65535". A next offset of zero remains the normal end and records nothing, so an intact block that ends this way stays silent, and so does a file without an EXIF header, because `loadExif` returns before the walk starts.

`std::clog` is the natural destination, since it needs nothing beyond the standard library and is separate from the description text. `readExactly` reports only success or failure, so the wording stays at "cannot be read" and does not guess between a short file and an I/O error. The fuzz target that calls `readExifInfo` will probably become noisier on malformed inputs, but at most one line per call is tolerable.

A test can swap the buffer of `std::clog` for a string stream and run `loadExif` on small hand-built files. It should pin down the two messages above along with the unchanged results, an empty log for an intact block, and a single line when a nested read failure is followed by an out-of-range next offset, with the offset as the stated reason.

@@ -13,6 +13,7 @@
 #include "text/fields.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace verolith::extract {
@@ -59,8 +60,10 @@
         while (nesting <= kMaxNesting && visited_.insert(offset).second) {
             std::int64_t at = tiff_ + offset;
             std::string bytes;
-            if (!file_.readExactly(at, 2, bytes))
+            if (!file_.readExactly(at, 2, bytes)) {
+                noteStop(offset, "the entry count cannot be read");
                 return;
+            }
             // A directory is a 2-byte entry count, then 12-byte entries, then the 4-byte offset of
             // the next directory: with 3 entries at offset A, the entries sit at A+2, A+14 and
             // A+26, and the next offset at A+38.
@@ -68,17 +71,30 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Once the limit is passed, every later entry fails this check too, so the
                 // enclosing walks also stop at their next entry.
-                if (++entries_ > kMaxEntries || !file_.readExactly(at + 2 + 12 * std::int64_t(i), 12, bytes))
+                if (++entries_ > kMaxEntries) {
+                    noteStop(offset, "the block has more than " + std::to_string(kMaxEntries) + " entries");
                     return;
+                }
+                if (!file_.readExactly(at + 2 + 12 * std::int64_t(i), 12, bytes)) {
+                    noteStop(offset, "entry " + std::to_string(i + 1) + " of " + std::to_string(count)
+                                         + " cannot be read");
+                    return;
+                }
                 readEntry(bytes, nesting);
             }
-            if (!file_.readExactly(at + 2 + 12 * std::int64_t(count), 4, bytes))
+            if (!file_.readExactly(at + 2 + 12 * std::int64_t(count), 4, bytes)) {
+                noteStop(offset, "the next directory's offset cannot be read");
                 return;
+            }
             std::uint32_t next = number(bytes, 0, 4);
             // Setting damaged_ here, even inside a nested directory, makes loadExif discard every
             // value found.
             if (next > kLastNextDirectory) {
                 damaged_ = true;
+                // The reason for the drop matters more than an earlier failed read.
+                stopReason_.clear();
+                noteStop(offset, "next directory at " + std::to_string(next) + " is past "
+                                     + std::to_string(kLastNextDirectory));
                 return;
             }
             // A next offset of zero ends the chain normally.
@@ -90,8 +106,18 @@
 
     bool damaged() const { return damaged_; }
     const ExifValues& values() const { return values_; }
+    // Why the walk stopped early, for the log; empty when no read failed and no limit was passed.
+    const std::string& stopReason() const { return stopReason_; }
 
 private:
+    // Keeps the first reason only, since later ones often follow from it. `directory` is the
+    // offset of the directory being walked, counted from the TIFF header.
+    void noteStop(std::uint32_t directory, const std::string& what)
+    {
+        if (stopReason_.empty())
+            stopReason_ = "directory at " + std::to_string(directory) + ": " + what;
+    }
+
     // Reads an unsigned field in the block's byte order; callers only ask for fields inside bytes
     // they have read at full length.
     std::uint32_t number(std::string_view bytes, std::size_t at, unsigned size) const
@@ -193,6 +219,7 @@
     std::set<std::uint32_t> visited_;
     long entries_ = 0;
     bool damaged_ = false;
+    std::string stopReason_;
 };
 
 // position is the file offset of the byte-order mark, from which every directory offset counts.
@@ -249,6 +276,11 @@
         return std::nullopt;
     ExifWalk walk(in, header->position, header->bigEndian, decimalSeparator);
     walk.walk(header->firstDirectory, 0);
+    // The result alone does not tell a damaged block from a missing or a short one, so the log does,
+    // in one line per file.
+    if (!walk.stopReason().empty())
+        std::clog << "EXIF of " + file.string() + (walk.damaged() ? " dropped: " : " read in part: ")
+                         + walk.stopReason() + "\n";
     if (walk.damaged())
         return std::nullopt;
     return walk.values();
